The ledger tests state the same things in several ways. On failure, many of them run the archive check a second time to print its findings, so the output may not be the list that was judged. Others keep the list in a variable first. The tampering helper reads the triggers on the chained tables with two queries that repeat the same filter, and three tests work out the same audit row for themselves. Please remove this duplication. Every present expectation must stay as strict, and a failed search should also name the text it looked for.

The tampering tests share one pattern: damage the file, run the check, and expect a finding with certain wording. That last step is written in two forms. Some tests store the result of Check() in problems and pass it to both Has and Joined. Others write Has(Check(), ...) followed by << Joined(Check()). Both forms decide pass or fail in the same way, but they report a failure differently.

In the second form, googletest evaluates the streamed expression only when the expectation fails. A passing test therefore runs the check once, and a failing one runs it twice. The printed list comes from the second run and not from the one that Has searched. On a quiet file the two runs should agree, but a failure message ought to show the evidence behind the verdict. If the check itself ever became unstable, this form would hide exactly that.

The two expectations that the archive is sound have the same weakness. They test Check().empty() and then print Joined(Check()). If the first run returned a finding and the second returned none, the message would be blank.

I want one place that runs the check, decides, and describes what it saw. A void helper with an EXPECT_TRUE inside would be the shortest way, but googletest would then report the helper's line for every failure, and the reader would have to work out which expectation in the test had failed. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is still the test's own, and the result carries the message.

This gives two helpers, Finds(text) and FindsNothing(). Finds keeps the substring search that Has does now, with line.find(text) compared against npos, so no expectation becomes looser or stricter. On failure it names the text it wanted and appends the list it searched. Today the wanted text appears in a failure only through the macro's rendering of the expression, where a row number built with std::to_string shows up as source code and not as a value. After this, Has has no user left among these tests and its loop lives inside Finds. Joined stays as it is and formats the list for both helpers.

Four expectations build their text from "chain: audit row ", a row number and a few words. I give them FindsAuditRow(row, what), which assembles the text and calls Finds. Suppose the smallest audit_id is 1 and the second row is rewritten. The present code searches for "chain: audit row 2 was changed after it was written". The new call is FindsAuditRow(2, "was changed after it was written"), which joins the prefix, the number, one space and the words into the same string. The space that each literal now starts with moves into the helper, so I have to make sure that no caller passes it as well.

The test for a row slipped in between looks only for "was changed", without the rest of the sentence. I keep that shorter wording. Extending it might well pass, but this work is about how the expectations are written and not about what they demand.

Three tests compute Count("SELECT min(audit_id) FROM audit") + 1, and only the first of them explains why it starts from the smallest id. SecondAuditRow() holds the expression together with that explanation. The test that inserts a row outside the archive looks at max(audit_id) instead, because its row is the newest one, so it keeps its own query. The helper has to run before Tamper, as the expression does now. If the row with the smallest id were deleted first, the answer would shift. In these three tests it is always the second row that is changed or removed, and the number is already fixed by then.

Tamper has a different kind of duplication. It first runs group_concat(sql, ';') over the triggers of four tables to get one script, then runs a second query with the same WHERE clause to get their names. The two table lists have to agree. If someone adds a table to the names query only, its triggers are dropped and never restored. If it is added to the script query only, the restore tries to create triggers that still exist, and SQLite reports an error.

A single query for name and sql removes that risk, because each trigger is read once as a pair. Take ledger_no_update and ledger_no_delete. Today their CREATE statements are glued into one string with a semicolon between them, and their names come from a separate result. With the change there are two pairs: the first loop drops by name, and the loop after raw.exec(sql) executes each stored statement by itself. The file ends up in the same state, with the rows altered and the same triggers in place.

The loading loop steps the statement until executeStep() returns false, so the query is finished before the first DROP TRIGGER runs. The present names query relies on the same thing. The explicit q.reset() is needed today because the aggregate query is stepped only once and stays on its row. With a loop that runs to the end, it has no purpose. If no trigger matched, the present code would execute an empty script and the new code would execute nothing, which has the same effect.

I considered moving the table list into a constant and keeping both queries. That would keep the lists in step, but it would still read the same rows twice and still need the semicolon joining. Asking Ledger::Tables() for the names does not fit either. It covers the chained tables, while the filter here also includes ledger itself, and a test that plays the intruder should not depend on the class it is testing.

The test that drops the ledger table opens its own connection and removes the two guard triggers by name. I leave that part alone. Tamper would try to restore the triggers on ledger after the table is gone, and SQLite would refuse to create them. Only its expectation moves to Finds.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact wording of each finding and the empty result on a sound archive, both after ordinary work and after a rollback. In review I would compare each assembled text with the old literal, because a lost or doubled space in FindsAuditRow would make four tests fail at once. The visible difference is confined to failure output: it now names the text that was sought and lists the findings from the very run that was judged.

@@ -71,34 +71,46 @@
         // A second connection opened on the file bypasses the archive's own connection and
         // everything it enforces.
         SQLite::Database raw(Path(), SQLite::OPEN_READWRITE);
-        std::string triggers;
-        // The CREATE statements of all triggers on the chained tables are saved, joined by ';', so
-        // they can be re-run as one script after the change.
-        SQLite::Statement q(raw, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'trigger' AND "
-                                 "(tbl_name IN ('audit', 'journal', 'journal_images', 'ledger'))");
-        if (q.executeStep())
-            triggers = q.getColumn(0).getString();
-        q.reset();
-        SQLite::Statement names(raw, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
-                                     "(tbl_name IN ('audit', 'journal', 'journal_images', 'ledger'))");
-        std::vector<std::string> drop;
-        while (names.executeStep())
-            drop.push_back(names.getColumn(0).getString());
-        for (const auto& name : drop)
-            raw.exec("DROP TRIGGER " + name);
+        // Each trigger on the chained tables is read once: its name to drop it by, and its CREATE
+        // statement to bring it back with.
+        std::vector<std::pair<std::string, std::string>> triggers;
+        SQLite::Statement q(raw, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                 "tbl_name IN ('audit', 'journal', 'journal_images', 'ledger')");
+        while (q.executeStep())
+            triggers.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+        for (const auto& trigger : triggers)
+            raw.exec("DROP TRIGGER " + trigger.first);
         // The triggers are dropped before the change and restored after it, so the rows end up
         // altered while the guards look untouched.
         raw.exec(sql);
-        raw.exec(triggers);
-    }
-    // Matches any part of a line, unlike an exact comparison, so only the distinctive wording of a
-    // finding is needed.
-    static bool Has(const std::vector<std::string>& lines, const std::string& text)
-    {
-        for (const auto& line : lines)
+        for (const auto& trigger : triggers)
+            raw.exec(trigger.second);
+    }
+    // The row the tests tamper with. It is found from the smallest id, so no test depends on ids
+    // starting at 1.
+    long long SecondAuditRow() { return Count("SELECT min(audit_id) FROM audit") + 1; }
+    // Whether one run of the check reports a line containing `text`. Any part of a line matches,
+    // so only the distinctive wording of a finding is needed. A failure lists that same run.
+    ::testing::AssertionResult Finds(const std::string& text)
+    {
+        const auto problems = Check();
+        for (const auto& line : problems)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finding contains \"" << text << "\"; the check reported:\n"
+                                             << Joined(problems);
+    }
+    ::testing::AssertionResult FindsAuditRow(long long row, const std::string& what)
+    {
+        return Finds("chain: audit row " + std::to_string(row) + " " + what);
+    }
+    // Whether one run of the check reports no line at all.
+    ::testing::AssertionResult FindsNothing()
+    {
+        const auto problems = Check();
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check reported:\n" << Joined(problems);
     }
     static std::string Joined(const std::vector<std::string>& lines)
     {
@@ -125,7 +137,7 @@
 TEST_F(LedgerTest, EveryAuditAndJournalRowIsChainedAndTheCheckPasses)
 {
     Work();
-    EXPECT_TRUE(Check().empty()) << Joined(Check());
+    EXPECT_TRUE(FindsNothing());
     // Heads come in a fixed order: audit, journal, journal_images. Each head's row count and last
     // row match its table, and the audit digest is the newest audit seal.
     const auto heads = Ledger(Db()).Heads();
@@ -143,12 +155,9 @@
 TEST_F(LedgerTest, ARewrittenAuditRowIsFound)
 {
     Work();
-    // The row is found from the smallest id, so the test does not depend on ids starting at 1.
-    const long long row = Count("SELECT min(audit_id) FROM audit") + 1;
+    const long long row = SecondAuditRow();
     Tamper("UPDATE audit SET user_name = 'nobody' WHERE audit_id = " + std::to_string(row));
-    const auto problems = Check();
-    EXPECT_TRUE(Has(problems, "chain: audit row " + std::to_string(row) + " was changed after it was written"))
-        << Joined(problems);
+    EXPECT_TRUE(FindsAuditRow(row, "was changed after it was written"));
 }
 
 TEST_F(LedgerTest, ARewrittenJournalReasonIsFound)
@@ -156,15 +165,15 @@
     Work();
     Tamper("UPDATE journal SET reason = 'Patient asked for it'");
     // Work journals only the one deletion, so the journal has a single row, row 1.
-    EXPECT_TRUE(Has(Check(), "chain: journal row 1 was changed after it was written")) << Joined(Check());
+    EXPECT_TRUE(Finds("chain: journal row 1 was changed after it was written"));
 }
 
 TEST_F(LedgerTest, ARowRemovedFromTheMiddleIsFound)
 {
     Work();
-    const long long row = Count("SELECT min(audit_id) FROM audit") + 1;
+    const long long row = SecondAuditRow();
     Tamper("DELETE FROM audit WHERE audit_id = " + std::to_string(row));
-    EXPECT_TRUE(Has(Check(), "chain: audit row " + std::to_string(row) + " was removed")) << Joined(Check());
+    EXPECT_TRUE(FindsAuditRow(row, "was removed"));
 }
 
 TEST_F(LedgerTest, RowsRemovedFromTheTailWithTheirSealsAreFound)
@@ -175,8 +184,7 @@
     // other. Only the recorded head, which still counts the removed row, gives the change away.
     Tamper("DELETE FROM audit WHERE audit_id = " + std::to_string(last) +
            "; DELETE FROM ledger WHERE table_name = 'audit' AND row_id = " + std::to_string(last));
-    const auto problems = Check();
-    EXPECT_TRUE(Has(problems, "rows at its end were removed or the head was changed")) << Joined(problems);
+    EXPECT_TRUE(Finds("rows at its end were removed or the head was changed"));
 }
 
 TEST_F(LedgerTest, ATrailWipedEntirelyIsFound)
@@ -186,8 +194,7 @@
     // reports the trail.
     Tamper("DELETE FROM audit; DELETE FROM ledger WHERE table_name = 'audit'; "
            "UPDATE ledger_heads SET row_count = 0, last_row = 0, head = '' WHERE table_name = 'audit'");
-    const auto problems = Check();
-    EXPECT_TRUE(Has(problems, "chain: audit rows up to ")) << Joined(problems);
+    EXPECT_TRUE(Finds("chain: audit rows up to "));
 }
 
 TEST_F(LedgerTest, ARowWrittenOutsideTheArchiveIsFound)
@@ -196,18 +203,18 @@
     // The triggers are dropped for this insert, so the row gets no seal.
     Tamper("INSERT INTO audit(at, user_name, record_key, event_code, comment) VALUES ('2020-01-01T00:00:00Z', 'x', 'k', 1, '')");
     const long long row = Count("SELECT max(audit_id) FROM audit");
-    EXPECT_TRUE(Has(Check(), "chain: audit row " + std::to_string(row) + " is not in the chain")) << Joined(Check());
+    EXPECT_TRUE(FindsAuditRow(row, "is not in the chain"));
 }
 
 TEST_F(LedgerTest, ARowSlippedInBetweenIsFound)
 {
     Work();
-    const long long row = Count("SELECT min(audit_id) FROM audit") + 1;
+    const long long row = SecondAuditRow();
     // The seal of the row before is kept, the row itself is replaced by another.
     Tamper("DELETE FROM audit WHERE audit_id = " + std::to_string(row) +
            "; INSERT INTO audit(audit_id, at, user_name, record_key, event_code, comment) VALUES (" +
            std::to_string(row) + ", '2020-01-01T00:00:00Z', 'x', 'k', 1, '')");
-    EXPECT_TRUE(Has(Check(), "chain: audit row " + std::to_string(row) + " was changed")) << Joined(Check());
+    EXPECT_TRUE(FindsAuditRow(row, "was changed"));
 }
 
 TEST_F(LedgerTest, DroppedChainTablesAreFound)
@@ -216,7 +223,7 @@
     SQLite::Database raw(Path(), SQLite::OPEN_READWRITE);
     // The ledger's guard triggers are dropped along with the table.
     raw.exec("DROP TRIGGER ledger_no_update; DROP TRIGGER ledger_no_delete; DROP TABLE ledger");
-    EXPECT_TRUE(Has(Check(), "chain: the audit and journal chains are gone")) << Joined(Check());
+    EXPECT_TRUE(Finds("chain: the audit and journal chains are gone"));
 }
 
 TEST_F(LedgerTest, TheToolPrintsTheHeadsAndFailsOnTampering)
@@ -261,7 +268,7 @@
     // Nothing was logged and the chains still verify, so the rollback removed every audit and seal
     // row the failed delete had begun.
     EXPECT_TRUE(m_syslog.empty()) << m_syslog.front();
-    EXPECT_TRUE(Check().empty()) << Joined(Check());
+    EXPECT_TRUE(FindsNothing());
 }
 
 TEST(LedgerMigrationTest, RowsOfAnOlderArchiveAreSealedWhenItIsMigrated)
